The tests follow effect lists over many frames, but they follow a timed model group only up to the frame in which its first entry bursts. A burst that is dropped a frame later, a replay that draws a different burst, or a shown model in the wrong place would pass unnoticed. Extend the model tests to cover running bursts, running the clock back and forward again, the flight of shown models, windows that reach the second entry, fully aged bursts and script pairs. Also check that a refused model table really starts empty. Existing checks must stay.

The model half of these tests stops early. The test for showing and bursting walks the clock to 16.9, 17.0 and 19.9, runs one window from 19.9 to 20.1, and then inspects the slot behind `list.bursts[0]`. No later frame follows. Whatever the group does with a burst after its first frame is therefore unchecked, although a running burst spends nearly all of its life there.

The contract is wider than that. The interface says that a window update starts bursts for the entries whose time the clock has just passed, and refreshes those before. It also says that per-entry random values come from a seed stepped from the list's seed, so that a second pass draws the same. Those two promises matter most when a song is scrubbed, and they are the ones I want to pin for models.

A second weakness is in the check of refused tables. For models it calls `env_timed_models_in_order` on a table with a NaN time and expects false, and it goes no further. If `env_init_timed_model_list` ignored that answer, the test would still pass. I want to initialise a group from the refused table, run a window from 0 to 30 over it, spawn it, and expect no live slot after either step. A table with times 6 and 5 gets the same treatment, because a plain reversal and a NaN fail the comparison in different ways.

All multi-frame cases need the owner's order of work, which is ageing first and the window update second. The effect side already has a fixture helper for this, while the model test writes the two calls out by hand. I add `model_frame` next to it and use it where the model test runs its frames. I prefer that to repeating the pair of calls, since forgetting the ageing call would make a refresh test pass for the wrong reason: a slot that is never aged is never freed.

For the refresh I start the first burst with a window from 19.75 to 20.25 and then step the clock by 0.25. At 20.5 the slot should have time 0.5 and at 20.75 it should have 0.75, with the handle unchanged and one live slot throughout. The next window ends at 21.25 and passes the second entry's time, so two slots should be live, aged 1.25 and 0.25. The quarters are exact in binary, so `EXPECT_FLOAT_EQ` is safe here.

For running back I start both bursts at 21.5 and copy the second slot, because it will be gone when I compare. Then the clock goes to 20.5, 20.4 and 20.3. The entry due at 21 lies ahead again, so its slot should age out while the one due at 20 stays. I allow three frames and do not demand that the slot vanishes in a particular one, since ageing frees a slot only when it has not been refreshed since the previous pass.

While the clock is back at 20.3, the list time is 8.3, which lies between the second entry's show time of 6 and its time of 9. The model should therefore show again, and I check that through `env_timed_model_instance`. Without this, a group that remembered the entry as finished would look correct from the batch alone.

When the clock then passes 21 a second time, the new slot must carry the same seed, both transform factors and the velocity of the first pass. I compare the factors with `memcmp`, because the same seed, entry and camera go through the same arithmetic, so any differing bit means that some state leaked in. The age is different on purpose: it depends on where the window ended, so I check it separately as 0.1 with a small tolerance. Finally the clock goes back to 15, before both entries, and after three frames the batch must be empty.

The end pose needs a better check as well. The present one looks at the first entry only, which has zero angles and stands at the origin, so two of its three velocity components are zero. A mistake in the entry's place or in a sign could not show. The second entry stands at (1, 1, 1) with three nonzero angles, and its velocity is (0.975170, -0.198669, -0.0978434). After its 3 seconds of flight, x should be 1 + 3 x 0.975170, about 3.92551.

I put those expected velocities in a small table next to the entries, with a helper that checks a slot against place plus flight time times velocity. Asking `env_timed_model_pose` for the expected values would be shorter, but then a shared mistake in the pose would cancel out. Literal numbers keep the expectation independent of the code under test.

The shown model has the same blind spot. The cases at 16.9, 17.0 and 19.9 look only at the boolean result and never at the instance record. I add a test that reads the fourth column of `world`. At clock 18.5 the list time is 6.5, so the first entry has flown 1.5 seconds at speed 2 and should stand at x = 3. At its show time it must stand exactly at its own place. I limit this to the position, because the tumbling depends on the seed and the spin rates, which the pose test handles.

The table of window boundaries for models has two cases, both about the first entry, and a boolean result that cannot express two bursts. I change the expected value to a number of bursts and add cases. A window from 20.9 to 21.0 must start only the second entry. A window from 0 to 25 must start both, aged 5 and 4. A window from 22 to 22.5 on a fresh group must start none, since neither time falls inside it. The loop also counts the handles that resolve, so the age check cannot pass by finding no slot. The comment above the tables names only the model entry at 8, so it has to mention the one at 9 too.

The spawn test gets the remaining details. It reads `time` of one burst today, whereas the constant `kTimedBurstAge` is documented as both the time and the previous time of a fully aged carrier, so I check both fields on both slots. For the script pairs it reads one time and no id. I add the ids and the first time, and a group whose second list id is set, appended from index 1, which should give 20 and 21 at indices 1 and 2.

Every expectation rests either on the documented contract or on numbers worked out from the entry tables. The existing checks remain; the boolean boundary cases keep their windows and become counts of 1 and 0. I leave sound cues alone, because the cue set is only forward declared in the interface this test includes, and reading it would widen the test's dependencies for a different subject.

@@ -3,7 +3,8 @@
  * previous and the current time. An entry whose time the clock has just passed starts a slot in
  * the list's particle batch, and the handle kept for it lets later frames find that slot. Effects
  * are refreshed while the clock stays past their time; models show and fly first, then leave a
- * burst. Each frame ages the batch before the window update. The fixture sets the shared random
+ * burst, which is refreshed in the same way and comes out the same on every pass. Each frame ages
+ * the batch before the window update. The fixture sets the shared random
  * state and camera and puts them back afterwards.
  */
 #include "env/sequence/timed_lists.h"
@@ -45,6 +46,11 @@
     // are still running, while a slot it passes over keeps its added age.
     fx_age_batch(&list->batch);
     env_update_timed_effects_window(list, kIdentityMat34, origin, previous, current);
+  }
+  // The same for a model group, whose clock is the song clock itself.
+  void model_frame(TimedModelGroup* list, float previous, float current) {
+    fx_age_batch(&list->batch);
+    env_update_timed_models_window(list, previous, current);
   }
   ArenaScope arena_scope;
   RandState saved_rand{};
@@ -197,6 +203,20 @@
   model_desc.entries = models;
   model_desc.count = 2;
   EXPECT_FALSE(env_timed_models_in_order(model_desc));
+  const TimedModelEntry late_first[2] = {{{0, 0, 0}, {0, 0, 0}, 1, 0, 6}, {{0, 0, 0}, {0, 0, 0}, 1, 0, 5}};
+  // Both tables have to be refused by the init as well, not only by the check of the order.
+  for (const TimedModelEntry* entries : {models, late_first}) {
+    model_desc.entries = entries;
+    EXPECT_FALSE(env_timed_models_in_order(model_desc)) << entries[1].time;
+    TimedModelGroup group;
+    env_init_timed_model_list(&model_desc, &group);
+    EXPECT_EQ(group.count, 0u) << entries[1].time;
+    // With the lead of 12 the times 5 and 6 fall at 17 and 18, inside this window.
+    model_frame(&group, 0, 30);
+    EXPECT_EQ(group.batch.live_count, 0u) << entries[1].time;
+    env_spawn_timed_models(&group);
+    EXPECT_EQ(group.batch.live_count, 0u) << entries[1].time;
+  }
   EXPECT_TRUE(env_timed_effects_in_order(effect_desc()));
 }
 
@@ -216,6 +236,28 @@
   return d;
 }
 
+// The velocity of each model entry, with its speed in it. It follows from the entry's angles alone;
+// the seed only decides how the model tumbles.
+const float kModelVelocities[2][3] = {
+    {2.0f, 0.0f, 0.0f},
+    {0.975170f, -0.198669f, -0.0978434f},
+};
+
+// Where an entry's model stands after it has flown for the given seconds, along one axis.
+float model_place(int entry, float flown, int axis) {
+  return kModelEntries[entry].position[axis] + flown * kModelVelocities[entry][axis];
+}
+
+// A burst stands where the flight from the show time to the entry's time ends, and keeps the
+// model's velocity. Its age has no part in the stored place.
+void expect_burst_at_end_pose(const BatchSlot& slot, int entry) {
+  const float flight = kModelEntries[entry].time - kModelEntries[entry].show_time;
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(slot.factor1.r[r].w, model_place(entry, flight, r), 1e-4f) << entry << " axis " << r;
+    EXPECT_NEAR(slot.velocity[r], kModelVelocities[entry][r], 1e-5f) << entry << " axis " << r;
+  }
+}
+
 }  // namespace
 
 TEST_F(TimedListsTest, ModelShowsFromItsShowTimeAndBurstsTwelveSecondsAfterItsTime) {
@@ -234,12 +276,12 @@
     bool shown;
   } cases[] = {{16.9f, false}, {17.0f, true}, {19.9f, true}};
   for (const auto& c : cases) {
-    env_update_timed_models_window(&list, c.clock - 0.1f, c.clock);
+    model_frame(&list, c.clock - 0.1f, c.clock);
+    EXPECT_EQ(list.batch.live_count, 0u) << "no burst before 20: " << c.clock;
     EXPECT_EQ(env_timed_model_instance(kModelEntries[0], &list, &instance, seed), c.shown) << c.clock;
   }
-  fx_age_batch(&list.batch);
   // The clock passes 20 by 0.1 in this window, and that is the age the burst starts with.
-  env_update_timed_models_window(&list, 19.9f, 20.1f);
+  model_frame(&list, 19.9f, 20.1f);
   ASSERT_EQ(list.batch.live_count, 1u);
   EXPECT_FALSE(env_timed_model_instance(kModelEntries[0], &list, &instance, seed)) << "gone once it burst";
   const BatchSlot* s = slot_of(list.batch, list.bursts[0]);
@@ -257,6 +299,82 @@
   EXPECT_NEAR(s->factor1.r[2].w, 3 * v.z, 1e-5f);
   // The burst takes over the model's velocity, so it drifts on where the model stopped.
   EXPECT_NEAR(s->velocity[0], v.x, 1e-5f);
+  expect_burst_at_end_pose(*s, 0);
+}
+
+TEST_F(TimedListsTest, ModelBurstIsRefreshedWhileTheClockStaysPastItsTime) {
+  const TimedModelDesc desc = model_desc();
+  TimedModelGroup list;
+  env_init_timed_model_list(&desc, &list);
+  model_frame(&list, 19.75f, 20.25f);
+  ASSERT_EQ(list.batch.live_count, 1u);
+  const GenHandle first = list.bursts[0];
+  // Steps of a quarter are exact in binary, so the ages come out without rounding.
+  for (float clock = 20.5f; clock < 21.0f; clock += 0.25f) {
+    model_frame(&list, clock - 0.25f, clock);
+    ASSERT_EQ(list.batch.live_count, 1u) << "refreshed, not started again: " << clock;
+    EXPECT_EQ(list.bursts[0].value, first.value) << clock;
+    const BatchSlot* s = slot_of(list.batch, first);
+    ASSERT_NE(s, nullptr) << clock;
+    EXPECT_FLOAT_EQ(s->time, clock - 20.0f) << clock;
+  }
+  // The second entry bursts at 9 + 12 = 21 and joins the first, which keeps running.
+  model_frame(&list, 20.75f, 21.25f);
+  ASSERT_EQ(list.batch.live_count, 2u);
+  const BatchSlot* s0 = slot_of(list.batch, list.bursts[0]);
+  const BatchSlot* s1 = slot_of(list.batch, list.bursts[1]);
+  ASSERT_NE(s0, nullptr);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_FLOAT_EQ(s0->time, 1.25f);
+  EXPECT_FLOAT_EQ(s1->time, 0.25f);
+  // A refresh gives new times only; the place and the velocity stay those of the start.
+  expect_burst_at_end_pose(*s0, 0);
+  expect_burst_at_end_pose(*s1, 1);
+  EXPECT_EQ(env_draw_timed_models(&list, nullptr), 2u);
+}
+
+TEST_F(TimedListsTest, RunningBackPastAModelBurstGivesTheSameBurstOnTheNextPass) {
+  const TimedModelDesc desc = model_desc();
+  TimedModelGroup list;
+  env_init_timed_model_list(&desc, &list);
+  model_frame(&list, 19.9f, 21.5f);  // bursts at 20 and 21
+  ASSERT_EQ(list.batch.live_count, 2u);
+  const GenHandle old_handle = list.bursts[1];
+  ASSERT_NE(slot_of(list.batch, old_handle), nullptr);
+  // A copy, because the slot will be gone by the time it is compared.
+  const BatchSlot first_pass = *slot_of(list.batch, old_handle);
+  // Back before 21 but not before 20: only the second burst is abandoned, and the two frames that
+  // follow give it time to age out.
+  model_frame(&list, 21.5f, 20.5f);
+  model_frame(&list, 20.5f, 20.4f);
+  model_frame(&list, 20.4f, 20.3f);
+  EXPECT_EQ(list.batch.live_count, 1u);
+  EXPECT_NE(slot_of(list.batch, list.bursts[0]), nullptr);
+  EXPECT_EQ(slot_of(list.batch, old_handle), nullptr);
+  // With its burst undone the second model is in flight again, while the first stays gone.
+  const uint32_t seed0 = env_timed_seed_step(list.seed);
+  const uint32_t seed1 = env_timed_seed_step(seed0);
+  ModelInstanceRecord instance;
+  EXPECT_FALSE(env_timed_model_instance(kModelEntries[0], &list, &instance, seed0));
+  EXPECT_TRUE(env_timed_model_instance(kModelEntries[1], &list, &instance, seed1));
+  model_frame(&list, 20.3f, 20.9f);
+  EXPECT_EQ(list.batch.live_count, 1u) << "not before its time";
+  model_frame(&list, 20.9f, 21.1f);
+  ASSERT_EQ(list.batch.live_count, 2u);
+  const BatchSlot* again = slot_of(list.batch, list.bursts[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->time, 0.1f, 1e-5f);
+  // Everything but the age follows from the seed and the entry, so it is the same bit by bit.
+  EXPECT_EQ(again->seed, first_pass.seed);
+  EXPECT_EQ(std::memcmp(&again->factor1, &first_pass.factor1, sizeof(Mat34)), 0);
+  EXPECT_EQ(std::memcmp(&again->factor2, &first_pass.factor2, sizeof(Mat34)), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(again->velocity[r], first_pass.velocity[r]) << r;
+  // Back before both entries nothing is refreshed any more, and the batch runs empty.
+  model_frame(&list, 21.1f, 15.0f);
+  model_frame(&list, 15.0f, 15.1f);
+  model_frame(&list, 15.1f, 15.2f);
+  EXPECT_EQ(list.batch.live_count, 0u);
+  EXPECT_EQ(env_draw_timed_models(&list, nullptr), 0u);
 }
 
 TEST_F(TimedListsTest, ModelPoseIsTheSameForTheSameSeedAndSpinsWithinItsRates) {
@@ -284,6 +402,40 @@
   EXPECT_LE(angle, 3.0f + 1e-3f);
 }
 
+TEST_F(TimedListsTest, AShownModelStandsWhereItsFlightHasBroughtIt) {
+  const TimedModelDesc desc = model_desc();
+  EXPECT_TRUE(env_timed_models_in_order(desc));
+  TimedModelGroup list;
+  env_init_timed_model_list(&desc, &list);
+  // The entries show from 17 and 18 on and burst at 20 and 21.
+  const struct {
+    float clock;
+    bool shown[2];
+  } cases[] = {
+      {17.0f, {true, false}},
+      {18.0f, {true, true}},
+      {18.5f, {true, true}},
+      {20.5f, {false, true}},
+  };
+  for (const auto& c : cases) {
+    model_frame(&list, c.clock - 0.25f, c.clock);
+    EXPECT_FLOAT_EQ(list.list_time, c.clock - kTimedModelLead);
+    uint32_t seed = list.seed;
+    for (int i = 0; i < 2; ++i) {
+      seed = env_timed_seed_step(seed);
+      ModelInstanceRecord instance;
+      const bool shown = env_timed_model_instance(kModelEntries[i], &list, &instance, seed);
+      EXPECT_EQ(shown, c.shown[i]) << c.clock << " entry " << i;
+      if (!shown) continue;
+      // 0 at the show time, where the model stands at the entry's own place.
+      const float flown = list.list_time - kModelEntries[i].show_time;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(instance.world.r[r].w, model_place(i, flown, r), 1e-4f) << c.clock << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TimedListsTest, SpawnFiresEveryBurstFullyAgedAndPairsAddTheLead) {
   const TimedModelDesc desc = model_desc();
   TimedModelGroup list;
@@ -293,19 +445,41 @@
   env_spawn_timed_models(&list);
   ASSERT_EQ(list.batch.live_count, 2u);
   EXPECT_EQ(slot_of(list.batch, list.bursts[1])->time, kTimedBurstAge);
+  // The previous time has the full age too, so no time passes between the two.
+  for (int i = 0; i < 2; ++i) {
+    const BatchSlot* s = slot_of(list.batch, list.bursts[i]);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->time, kTimedBurstAge) << i;
+    EXPECT_EQ(s->previous_time, kTimedBurstAge) << i;
+  }
   TimedIdTime pairs[2];
   ASSERT_EQ(env_collect_model_id_times(&list, pairs, 0, 2), 2u);
   // The second entry's time of 9 plus the lead of 12.
   EXPECT_FLOAT_EQ(pairs[1].time, 21.0f);
+  EXPECT_FLOAT_EQ(pairs[0].time, 20.0f);
+  EXPECT_EQ(pairs[0].id, 3u);
+  EXPECT_EQ(pairs[1].id, 3u);
   TimedTimeId none[2];
   EXPECT_EQ(env_collect_model_time_ids(&list, none, 0, 2), 0u) << "list id 2 is 0";
+  // With a second list id the pairs are appended from the given index on, here 1 and 2.
+  TimedModelDesc listed = model_desc();
+  listed.list_id2 = 4;
+  TimedModelGroup listed_group;
+  env_init_timed_model_list(&listed, &listed_group);
+  TimedTimeId time_ids[3];
+  ASSERT_EQ(env_collect_model_time_ids(&listed_group, time_ids, 1, 3), 3u);
+  EXPECT_FLOAT_EQ(time_ids[1].time, 20.0f);
+  EXPECT_FLOAT_EQ(time_ids[2].time, 21.0f);
+  EXPECT_EQ(time_ids[1].id, 4u);
+  EXPECT_EQ(time_ids[2].id, 4u);
   // The count returned covers the two bursts; without a model row no model instance is added.
   EXPECT_EQ(env_draw_timed_models(&list, nullptr), 2u) << "no model row: bursts only";
 }
 
 TEST_F(TimedListsTest, AnEntryStartsInTheFrameWhoseClockReachesItsTimeAndNotTheFrameAfter) {
-  // The effect entry at 2 with origin 10 (time 12), and the model entry at 8
-  // (its burst when the clock reaches 20), each from a fresh list.
+  // The effect entry at 2 with origin 10 (time 12), and the model entries at 8
+  // and 9 (their bursts when the clock reaches 20 and 21), each case from a
+  // fresh list.
   const struct {
     const char* what;
     float previous, current;
@@ -332,17 +506,31 @@
   const struct {
     const char* what;
     float previous, current;
-    bool burst;
+    uint32_t bursts;  // how many of the two entries start in the window
   } models[] = {
-      {"the clock reaches 20 exactly", 19.9f, 20.0f, true},
-      {"the previous frame stood at 20", 20.0f, 20.1f, false},
+      {"still short of 20", 19.5f, 19.999f, 0},
+      {"the clock reaches 20 exactly", 19.9f, 20.0f, 1},
+      {"the previous frame stood at 20", 20.0f, 20.1f, 0},
+      {"the clock reaches 21 exactly", 20.9f, 21.0f, 1},
+      {"one window over both times", 0.0f, 25.0f, 2},
+      {"already past both times", 22.0f, 22.5f, 0},
   };
   const TimedModelDesc model = model_desc();
   for (const auto& c : models) {
     TimedModelGroup list;
     env_init_timed_model_list(&model, &list);
-    env_update_timed_models_window(&list, c.previous, c.current);
-    EXPECT_EQ(list.batch.live_count, c.burst ? 1u : 0u) << c.what;
+    model_frame(&list, c.previous, c.current);
+    EXPECT_EQ(list.batch.live_count, c.bursts) << c.what;
+    // Each burst starts with the time already past, however long the window was.
+    uint32_t found = 0;
+    for (int i = 0; i < 2; ++i) {
+      const BatchSlot* s = slot_of(list.batch, list.bursts[i]);
+      if (!s) continue;
+      ++found;
+      EXPECT_NEAR(s->time, c.current - kTimedModelLead - kModelEntries[i].time, 1e-5f) << c.what;
+      expect_burst_at_end_pose(*s, i);
+    }
+    EXPECT_EQ(found, c.bursts) << c.what;
   }
   // The model shows up to, not at, its time.
   TimedModelGroup list;
